URLSessionDelegate promises that callbacks run as operations of the session's delegate queue, but the task lifecycle tests never check this. The one session that is made with its own queue has no delegate, so callbacks arriving on some other thread would go unnoticed.

Please cover a session that is given both a delegate and a queue. The metrics, completion and invalidation callbacks should be shown to run on the given queue. While that queue is suspended none of them should arrive, and after it is resumed they should arrive in the usual order. Existing cases must keep their expectations.

EndingsDelegate writes each callback as one line of text, and note() appends that line under mutex_ and wakes the waiting test. The line says what happened and in which position, but not where the callback ran. URLSessionDelegate documents that every callback runs as an operation of the session's delegate queue, one at a time, so part of that contract is invisible to these tests. The configuration test does hand a session its own OperationQueue, but its comment says that this session has no delegate, so nothing can be learned there.

A concrete case shows the gap. Suppose a session's first task, with identifier 1, is cancelled and its completion is wrongly delivered straight from the engine thread. Today note() stores "complete 1 -999", which is exactly what a correct delivery stores, so the comparison passes. I want the wrong delivery to store "complete 1 -999, off the delegate queue", while the correct one keeps storing "complete 1 -999". The expected lists then stay as readable as they are now, and a misplaced callback shows up as a mismatch that names its own cause.

The delegate therefore needs to know which queue to expect. I give EndingsDelegate an optional DispatchQueue, and note() asks it isCurrent(). That call is true on the queue itself and also on any queue targeting it, which matters because OperationQueue runs its operations as blocks of an underlying queue. The test creates the underlying queue, passes it to OperationQueue::make and gives the same one to the delegate. Comparing thread identifiers would be weaker, since a dispatch queue makes no promise about which thread runs its blocks. When no queue is given, note() adds no mark, so delegates made without an argument record the same text as before.

The check belongs in note() because the metrics, completion and invalidation callbacks all pass through it, so one condition covers the three. It runs before the lock is taken: isCurrent() concerns only the calling thread and needs no protection from mutex_. The queue pointer is const and set in the constructor, so reading it without the lock is safe.

Suspension is the other half of the promise. OperationQueue holds new operations back while it is suspended, so a cancelled task and an invalidated session must leave the list empty until the queue is resumed. Looking at the list immediately after the calls would prove little, because the engine may not have processed the cancel yet. Waiting with the present waitForEvents(1) would be a real check, but it would sit out the full ten seconds whenever the session behaves properly.

So waitForEvents takes an optional timeout whose default remains ten seconds. The suspended case asks for one event with a 200 millisecond limit and expects an empty result. If a callback slips past the queue, the condition variable wakes the test early and the result is not empty. This check is one-sided: on a very slow machine a late stray callback could be missed by it, but a correct session cannot fail it. The comment inside waitForEvents has to change too, because it says that the caller's comparison fails after a timeout, and here a timeout is the expected outcome.

I prefer two separate tests to one combined test, because they fail for different reasons. The first resumes a request without a URL and expects metrics with 0 transactions, completion with -1000 and then "invalid", with no mark on any line. The second suspends the queue before the session exists, so that no operation can get in ahead of the suspension. It cancels a task that was never resumed, and after resuming the queue it expects 0 transactions, -999 and "invalid" in that order. Together they cover an ending by failure and one by cancellation, and neither needs a server.

Both tests build their own session instead of using the URLSessionTasks fixture, whose session would otherwise have to be invalidated without serving any purpose. The suspended test uses EXPECT_TRUE, not ASSERT_TRUE, for the empty list, so a failure there still reaches the line that resumes the queue and lets the session finish. The summary at the top of the file should also mention the delegate queue, since it lists what the other tests check.

@@ -4,8 +4,9 @@
  * in a single list guarded by a mutex. A test can then wait for a number of lines and compare
  * their exact order. The expected lists show the order the session keeps: for each task, metrics
  * come before completion, and invalidation comes last. Other tests check that task controls never
- * call back on the caller's thread, that invalidation drops the delegate before it reports, and
- * that a session works on its own copy of its configuration.
+ * call back on the caller's thread, that invalidation drops the delegate before it reports, that
+ * callbacks keep to the delegate queue a session was given, and that a session works on its own
+ * copy of its configuration.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Records how tasks ended; all a session test without a server can see.
 class EndingsDelegate : public URLSessionDelegate {
  public:
+  // Given a queue, the delegate marks the line of any callback that does not run on it.
+  explicit EndingsDelegate(std::shared_ptr<DispatchQueue> expectedQueue = nullptr)
+      : expectedQueue_(std::move(expectedQueue)) {}
+
   void didFinishCollectingMetrics(SessionRef, const std::shared_ptr<URLSessionTask>& task,
                                   const std::shared_ptr<const URLSessionTaskMetrics>& metrics) override {
     // The number is how many transactions the task went through; 0 means it never started one.
@@ -41,11 +46,12 @@
     note(session->delegate() ? "invalid, delegate still held" : "invalid");
   }
 
-  std::vector<std::string> waitForEvents(std::size_t count) {
+  std::vector<std::string> waitForEvents(std::size_t count,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
     // A timeout is not a failure here; the events seen so far are returned, and the caller's
-    // comparison fails instead.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+    // comparison decides.
+    changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
     return events_;
   }
 
@@ -55,11 +61,13 @@
 
  private:
   void note(std::string event) {
+    if (expectedQueue_ && !expectedQueue_->isCurrent()) event += ", off the delegate queue";
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
     changed_.notify_all();
   }
 
+  const std::shared_ptr<DispatchQueue> expectedQueue_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
@@ -168,6 +176,37 @@
   EXPECT_EQ(delegate->waitForEvents(1), std::vector<std::string>{"invalid"});
 }
 
+TEST(URLSessionTasksOnAGivenQueue, CallbacksRunOnThatQueue) {
+  const auto underlying = DispatchQueue::make("underlying");
+  const auto delegate = std::make_shared<EndingsDelegate>(underlying);
+  const auto session = URLSession::make(URLSessionConfiguration::ephemeralConfiguration(), delegate,
+                                        OperationQueue::make("test", underlying));
+  const auto task = session->dataTaskWithRequest(URLRequest());
+  task->resume();
+  session->finishTasksAndInvalidate();
+  const auto id = std::to_string(task->taskIdentifier());
+  // A callback made anywhere else would carry the delegate's mark and not match.
+  EXPECT_EQ(delegate->waitForEvents(3),
+            (std::vector<std::string>{"metrics " + id + " 0", "complete " + id + " -1000", "invalid"}));
+}
+
+TEST(URLSessionTasksOnAGivenQueue, SuspendingThatQueueHoldsCallbacksBack) {
+  const auto underlying = DispatchQueue::make("underlying");
+  const auto queue = OperationQueue::make("test", underlying);
+  queue->setSuspended(true);
+  const auto delegate = std::make_shared<EndingsDelegate>(underlying);
+  const auto session = URLSession::make(URLSessionConfiguration::ephemeralConfiguration(), delegate, queue);
+  const auto task = session->dataTaskWithRequest(unreachable());
+  task->cancel();
+  session->finishTasksAndInvalidate();
+  // Gives the engine time to end the task; a callback that slipped through would end the wait early.
+  EXPECT_TRUE(delegate->waitForEvents(1, std::chrono::milliseconds(200)).empty());
+  queue->setSuspended(false);
+  const auto id = std::to_string(task->taskIdentifier());
+  EXPECT_EQ(delegate->waitForEvents(3),
+            (std::vector<std::string>{"metrics " + id + " 0", "complete " + id + " -999", "invalid"}));
+}
+
 TEST_F(URLSessionTasks, TheSessionKeepsACopyOfItsConfiguration) {
   auto configuration = URLSessionConfiguration::ephemeralConfiguration();
   // This session has no delegate and its own operation queue, and it is given the configuration
